The loop tests leave several promises of `VELTimerList`, `VELFramePacer` and the density functions unchecked. The check on wrong periods starts from 1/60, so it passes even if a wrong period merely keeps the old one. Please cover these:

- timer keys, and new intervals for unknown keys
- too short intervals
- removing a timer that was already called
- one long stall
- a change of display
- `VELIsDensity`
- wrong values on a single side of a size
- rounded sizes after a move to another density

Existing checks must stay, and the library itself must not change.

These tests state what a host's loop may count on, so a promise in the headers without a check here can break unnoticed. I compare what the headers say with what the assertions can actually tell apart. Some promises have no assertion, and a few assertions would also pass for a wrong implementation. The work is confined to the tests, because I see no sign that the library behaves wrongly.

The clearest weak check is the one on wrong display periods. It takes a new `VELFramePacer`, calls `setDisplay` with 0.0, -1.0, NaN and infinity, and expects `period()` to be 1/60. The header initialises `_period` to 1/60, so an implementation that simply ignores a bad value would pass all four rounds. The header promises something stronger, namely that such a value gives 1/60. If the display had been set to 0.01 before, ignoring 0.0 would leave 0.01, and today's loop could not reveal that. I therefore set `kPeriod` at the start of every round and confirm that it was taken. With 0.0 as the next value, the ignoring implementation now reports 0.01 and fails, while the documented one reports 1/60. The comment above the loop has to change too, because the period is no longer merely left at 1/60.

The same pacer gives a cheap check before any display is set. `nextBeat()` is inline and returns `_due` while `_exchangePaces` is false, and both members have fixed initial values. The answer is therefore exactly 0.0, which means that nothing delays the first beat on a clock that starts at zero or later. I put this check before the loop, where no call has touched the object yet.

Late beats are tested today only with a steady overload: every beat carries 0.025 seconds of work against a period of 0.01. Such a loop never gets time to catch up, so the mean distance is about 0.025 whether or not missed beats are made up for. A single long stall followed by light work is the case that separates the two behaviours. I model it as an exchange that takes one extra second on its hundredth call, because `meanDistance` already accepts an exchange function and starts measuring at index 100, directly after that call.

The numbers for the stall are far apart. A pacer that made up for missed beats would be a hundred periods behind and could regain only 0.009 seconds per beat, so all measured beats would be 0.001 apart and the mean would be 0.001. A pacer that starts a new grid one period after the late beat gives about 0.0099. I allow a tolerance of 1e-3, which over a hundred beats is worth ten periods. The header does not say exactly where the new grid begins, and the test should not fix that by accident. For the same reason I use only the case in which the driver promises nothing. With a promise, the pacer probably needs a few short exchanges before it stops trusting the driver, and that count is private.

A change of display is also worth its own test, since a window can be dragged between screens with different rates. I run ten beats at each of the periods 0.01, 0.02 and 0.005 on one pacer, always at the earliest permitted time, and then compare `nextBeat() - now` with the current period. Checking only after ten beats leaves room for a transitional beat right after the switch. The sequence goes to a longer period and then to a shorter one, so a pacer that kept its first period would fail in the second round.

For timers, the header says that a key is never 0 and that `setInterval` with an unknown key does nothing, but today only `remove` is called with an unknown key. I check that the three keys are non-zero and pairwise different. After `a` is removed, I give both `a` and `a + 100` an interval of 0.005 from 9.2. If either call created or revived a timer, `nextDue()` would be 9.205. The existing expectation of 9.21 catches that without a second assertion.

The fallback to `shortestInterval` is checked only for NaN and only through `setInterval`. The header promises it for every smaller interval as well, so I also use 0.0, -1.0 and half the shortest interval. The timer named `never` is put back to 0.01 before each value. Without that step, a `setInterval` that ignored a bad value would still see the correct result left over from the previous round. The same values also go through `add` on a new list, because that is a separate entry point and may well have its own path. In each case the expected due time is 9.2 plus the shortest interval, which is 9.201.

Removal from inside a call is covered for the running timer and for one that has not been called yet. The remaining order is a timer that removes one which the same `fire` has already called. I add a small list in which the timer due at 0.1 runs first, and the timer due at 0.2 then removes both. The counter stands at 101 beforehand, so it must be 103 afterwards, and `nextDue()` must return to infinity. That last check also shows that a list emptied during a call reports nothing due. I do not test `setInterval` from inside a call, because the header allows that explicitly only for `remove`.

`VELIsDensity` is declared beside `VELDensityOf` but has no assertion. Its contract is short: the value must be above 0 and must also be a number as a float. I accept 0.5, 1.0, 1.25 and 3.0, and reject 0.0, -1.0, NaN, infinity and 1e300. The last value matters most, because it is finite as a double but too large for a float, so a plain `isfinite` check on the double would wrongly accept it. I leave out extremely small positive values, since the header wording does not settle how they are treated.

The checks for unusable sizes put the bad value only in the points or in both widths at once. A missing guard on a height, or on the pixel width alone, would go unnoticed. I therefore place 0.0, -10.0 and NaN on each of the four sides in turn, while the other sides suggest a density of 2.0. With a previous density of 1.5 and a pixel height of 0.0, the result must be 1.5. The existing two assertions stay, because a zero in both widths is a slightly different input from a zero in one.

Finally, the density loop replaces an old value only through an exact size, starting from 7.0. A real window that changes displays usually has rounded sizes from the start. I use 801 by 601 points for every pair of densities in the loop. At 1.25 this becomes 1001 by 751 pixels, with ratios just under 1.25. Neighbouring multiples of 1/120 differ by more than six pixels over a width of 801, so only 1.25 explains the width to less than one pixel. The other previous densities are hundreds of pixels off, so none of them may be kept. When both densities are equal, the previous one simply stays. I compare with `EXPECT_DOUBLE_EQ`, because how the multiple is computed is not part of the promise.

On the includes, the tests use `std::max` and `uint64_t`, and the new display test relies on `std::max` again. I include `<algorithm>` and `<cstdint>` directly, so that neither name depends on what the project headers happen to bring in. Everything else comes from the language, the test framework or functions that the included headers already declare.

@@ -1,7 +1,9 @@
 // platform/loop_test.cpp: what a host's loop counts on: timers, paces and densities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -30,6 +32,9 @@
       0.25, [&](double) { log += 'b'; }, 0.0);
   const uint64_t never = timers.add(
       kInf, [&](double) { log += 'n'; }, 0.0);
+  // A host may keep 0 for "no timer", and a key must not reach another timer.
+  EXPECT_TRUE(a != 0 && b != 0 && never != 0);
+  EXPECT_TRUE(a != b && b != never && never != a);
   const std::pair<double, std::string> rows[] = {{0.2, ""},   {0.3, "b"}, {0.49, ""},  {0.5, "b"},
                                                  {1.1, "ba"}, {1.2, ""},  {9.0, "ba"}, {9.2, ""}};
   for (const auto& [now, calls] : rows) {
@@ -44,10 +49,20 @@
   timers.setInterval(b, kInf, 9.2);
   timers.remove(a);
   timers.remove(a + 100);
+  // Either key would be due at 9.205 if a new interval brought it into the list.
+  timers.setInterval(a, 0.005, 9.2);
+  timers.setInterval(a + 100, 0.005, 9.2);
   EXPECT_DOUBLE_EQ(timers.nextDue(), 9.21);
-  // A NaN interval falls back to the shortest one.
-  timers.setInterval(never, kNaN, 9.2);
-  EXPECT_DOUBLE_EQ(timers.nextDue(), 9.2 + VELTimerList::shortestInterval);
+  // NaN and anything below the shortest interval fall back to it, in a new timer as well.
+  for (const double wrong : {kNaN, 0.0, -1.0, VELTimerList::shortestInterval / 2.0}) {
+    timers.setInterval(never, 0.01, 9.2);
+    timers.setInterval(never, wrong, 9.2);
+    EXPECT_DOUBLE_EQ(timers.nextDue(), 9.2 + VELTimerList::shortestInterval) << wrong;
+    VELTimerList fresh;
+    fresh.add(
+        wrong, [](double) {}, 9.2);
+    EXPECT_DOUBLE_EQ(fresh.nextDue(), 9.2 + VELTimerList::shortestInterval) << wrong;
+  }
 }
 
 TEST(TimerList, ACallMayRemoveItselfAndOthersAndAddNewOnes) {
@@ -71,6 +86,20 @@
   EXPECT_EQ(calls, 1) << "what was added is not due at once";
   timers.fire(1.5);
   EXPECT_EQ(calls, 101);
+  // The later of two removes both, the earlier one having been called by the same fire.
+  VELTimerList emptied;
+  uint64_t last = 0;
+  const uint64_t first = emptied.add(
+      0.1, [&](double) { ++calls; }, 0.0);
+  const auto removeBoth = [&](double) {
+    ++calls;
+    emptied.remove(first);
+    emptied.remove(last);
+  };
+  last = emptied.add(0.2, removeBoth, 0.0);
+  emptied.fire(1.0);
+  EXPECT_EQ(calls, 103);
+  EXPECT_EQ(emptied.nextDue(), kInf);
 }
 
 TEST(FramePacer, BeatsStandOnAGridUnlessTheExchangeWaitsForTheDisplay) {
@@ -90,6 +119,8 @@
     return (now - hundred) / 100.0;
   };
   const auto atOnce = [](double now) { return now; };
+  // The hundredth exchange takes a second more, a hundred periods, just before the distances count.
+  auto stallsOnce = [calls = 0](double now) mutable { return ++calls == 100 ? now + 1.0 : now; };
   // A display whose pictures come every 0.0102 seconds, a little slower than the promised 0.01;
   // the exchange waits for the next one.
   const auto atNextPicture = [](double now) { return (std::floor(now / 0.0102) + 1.0) * 0.0102; };
@@ -97,13 +128,41 @@
   EXPECT_NEAR(meanDistance(true, 0.001, atOnce), kPeriod, 1e-4) << "a promise that is not kept";
   EXPECT_NEAR(meanDistance(true, 0.001, atNextPicture), 0.0102, 2e-4) << "the display knows better";
   EXPECT_NEAR(meanDistance(false, 0.025, atOnce), 0.025, 3e-4) << "late beats are not made up for";
+  // Beats that are made up for would be 0.001 apart; the tolerance is worth ten periods in all.
+  EXPECT_NEAR(meanDistance(false, 0.001, stallsOnce), kPeriod, 1e-3) << "nor is one long stall";
 
   VELFramePacer pacer;
-  // Zero, negative, NaN or infinite periods leave the period at 1/60.
+  EXPECT_EQ(pacer.nextBeat(), 0.0) << "nothing holds the first beat back";
+  // Zero, negative, NaN or infinite periods give 1/60, whatever the period was before.
   for (const double wrong : {0.0, -1.0, kNaN, kInf}) {
+    pacer.setDisplay(kPeriod, true);
+    EXPECT_EQ(pacer.period(), kPeriod);
     pacer.setDisplay(wrong, true);
     EXPECT_EQ(pacer.period(), 1.0 / 60.0);
   }
+}
+
+// A window that moves takes the period of its new display, be it longer or shorter.
+TEST(FramePacer, ANewDisplayGivesTheGridItsPeriod) {
+  VELFramePacer pacer;
+  double now = 1.0;
+  for (const double period : {0.01, 0.02, 0.005}) {
+    pacer.setDisplay(period, false);
+    for (int i = 0; i < 10; ++i) {
+      now = std::max(now, pacer.nextBeat());
+      pacer.beat(now);
+      pacer.exchanged(now);
+    }
+    EXPECT_NEAR(pacer.nextBeat() - now, period, 1e-9) << period;
+  }
+}
+
+TEST(Density, IsAPositiveNumberThatFitsAFloat) {
+  for (const double good : {0.5, 1.0, 1.25, 3.0})
+    EXPECT_TRUE(VELIsDensity(good)) << good;
+  // 1e300 is finite as a double but too large for a float.
+  for (const double wrong : {0.0, -1.0, kNaN, kInf, 1e300})
+    EXPECT_FALSE(VELIsDensity(wrong)) << wrong;
 }
 
 // Rounded pixel sizes miss the density: at 1.25, 37 by 22 points become 46 by 28 pixels, ratios of
@@ -120,5 +179,16 @@
     // A zero or NaN size keeps the previous density.
     EXPECT_EQ(VELDensityOf({0.0, 10.0}, {0.0, 20.0}, density), density);
     EXPECT_EQ(VELDensityOf({kNaN, 10.0}, {10.0, 20.0}, density), density);
+    // So does a wrong value on any one side, in points or in pixels.
+    for (const double wrong : {0.0, -10.0, kNaN}) {
+      EXPECT_EQ(VELDensityOf({wrong, 10.0}, {20.0, 20.0}, density), density) << wrong;
+      EXPECT_EQ(VELDensityOf({10.0, wrong}, {20.0, 20.0}, density), density) << wrong;
+      EXPECT_EQ(VELDensityOf({10.0, 10.0}, {wrong, 20.0}, density), density) << wrong;
+      EXPECT_EQ(VELDensityOf({10.0, 10.0}, {20.0, wrong}, density), density) << wrong;
+    }
+    // A rounded size, too, must override the density of the display that the window came from.
+    const VELSize pixels{std::round(801.0 * density), std::round(601.0 * density)};
+    for (const double before : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+      EXPECT_DOUBLE_EQ(VELDensityOf({801.0, 601.0}, pixels, before), density) << before;
   }
 }
